Messages with line breaks are laid out badly when the wait box opens. A short one gets the single-line format, so its breaks probably have no effect, and one with many lines can be too tall for the small panel. When the box opens, a message's inner line breaks should be honoured, and a broken message too tall for the small panel should take the large one. Messages without line breaks keep their layout.

Enter decides the layout from the message length alone. Above LargeTextLength, which is 100, it takes the large panel. Otherwise it takes the small one, with FormatCentred for fewer than 50 characters and FormatWrapped from 50 up. FormatCentred is 37, which the constants describe as single line, so a line break in a short message probably has no useful effect when the text is drawn. The length also says nothing about height: a message of 80 characters spread over many short lines still gets the small text rectangle, which is 100 pixels high.

Two questions have to be answered before the panel is chosen: does the message contain a line break that starts another line, and if so, does the wrapped text fit the small rectangle? For the first I search for a newline before the last character that is not itself a line break. For the second I let TextInfo measure the text with GetSize(true), which wraps to the rectangle's width. Counting newlines and multiplying by a line height would be simpler, but it would miss the extra rows that appear when one of the lines is itself too wide. I take the height that GetSize returns to be in pixels, as its CSize result suggests; that still has to be checked against the library.

Take "Saving\nPlease wait", which is 18 characters. Today it gets FormatCentred, the single-line format. With the change it gets format 21, which combines centring, vertical centring and word break, and it stays in the small panel as long as two lines measure at most 100 pixels. Take also 70 characters over ten lines. Today that is FormatWrapped in the small panel whatever its height. With the change it moves to the large panel if the measured height exceeds 100, and otherwise stays as it is. "Please wait" has no break and keeps format 37.

I measure only messages that contain an inner break. Measuring everything would be more uniform, but it could move plain messages of up to 100 characters to another panel, and callers that pass a text id today should see the layout they are used to. A trailing newline does not count as a break, because it starts no visible line, so "Please wait\n" also keeps the single-line format. The check works on the C string, which matches how the length is taken. The small text rectangle is now needed both for measuring and for placing, so it becomes one named constant.

The comments that describe the choice by length alone need to mention line breaks and height. A test should pin the small panel with the multi-line centred format for a short two-line message, the large panel for a short message with many lines, and the unchanged single-line format for a message that only ends in a newline. The existing limits at 49, 50, 100 and 101 characters without breaks should be pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a centred panel with a message and a caption, and stays up until it is cancelled. The
  * constructor only sets the wait cursor and a first position; Enter picks the panel by message
- * length, creates the pictures and starts the clock. Process checks that clock, and both the
- * time-out and the close message end in OnCancel. The destructor frees the pictures and puts the
+ * length or height, creates the pictures and starts the clock. Process checks that clock, and both
+ * the time-out and the close message end in OnCancel. The destructor frees the pictures and puts the
  * old cursor back.
  */
 #include "shell/PleaseWaitShell.h"
@@ -27,9 +27,10 @@
 constexpr DWORD SmallPanelPicture = 11144;
 constexpr DWORD LargePanelPicture = 11142;
 // With the limit below this gives three layouts: up to 49 characters one centred line, 50 to 100
-// wrapped in the small panel, 101 or more the large panel.
+// wrapped in the small panel, 101 or more the large panel. A message with line breaks keeps its
+// lines, and also takes the large panel when it is too tall for the small one.
 constexpr size_t LargeTextLength = 100; // longer messages take the large panel
-constexpr size_t OneLineLength = 50;    // shorter messages stay on one centred line
+constexpr size_t OneLineLength = 50;    // shorter messages without line breaks stay on one centred line
 constexpr DWORD CaptionText = 31194;
 constexpr int PointSize = 12;
 constexpr DWORD White = 0xFFFFFF;
@@ -38,7 +39,22 @@
 constexpr unsigned FormatCentred = 37;     // single line, vertically centred, centred
 constexpr unsigned FormatRightLine = 38;   // single line, vertically centred, right-aligned
 constexpr unsigned FormatRightTop = 34;    // single line, right-aligned
+constexpr unsigned FormatCentredLines = 21; // word break, vertically centred, centred
 constexpr SortOrder PanelDepth = static_cast<SortOrder>(37);
+const CRect SmallTextRect(30, 55, 370, 155); // the message in the small panel, relative to it
+
+// Whether a line break starts another line of the message; breaks at its very end do not count.
+bool HasInnerLineBreak(const char* message) {
+    const std::string text(message);
+    const size_t last = text.find_last_not_of("\r\n");
+    return last != std::string::npos && text.find('\n') < last;
+}
+
+// Whether the message, wrapped to the small panel's text width, is low enough for it.
+bool FitsSmallPanel(const char* message) {
+    TextInfo probe(message, SmallTextRect, PointSize, FormatWrapped, White, 0xFFFFFFFF, false, 0.0f);
+    return probe.GetSize(true).cy <= SmallTextRect.Height();
+}
 
 // The top-left corner of a panel of the size centred in the root.
 CPoint CentredIn(const CSize& panel) {
@@ -87,7 +103,8 @@
     DWORD picture;
     CRect textRect, captionRect;
     unsigned textFormat, captionFormat;
-    if (length > LargeTextLength) {
+    const bool multiLine = HasInnerLineBreak(message.c_str());
+    if (length > LargeTextLength || (multiLine && !FitsSmallPanel(message.c_str()))) {
         // The large panel is centred on the screen as it is, like the small one.
         m_PanelOrigin = CentredIn(LargePanel);
         picture = LargePanelPicture;
@@ -97,8 +114,11 @@
         captionFormat = FormatRightTop;
     } else {
         picture = SmallPanelPicture;
-        textRect = CRect(30, 55, 370, 155);
-        textFormat = length < OneLineLength ? FormatCentred : FormatWrapped;
+        textRect = SmallTextRect;
+        if (length >= OneLineLength)
+            textFormat = FormatWrapped;
+        else
+            textFormat = multiLine ? FormatCentredLines : FormatCentred;
         captionRect = CRect(115, 25, 395, 41);
         captionFormat = FormatRightLine;
     }
